The closing-section tests do not check the user's side of print mode. CompletesThePrintedPages discards the key that close() returns and ignores the recorded key waits. If the program stopped for a pause while printing, close() would answer it with Enter and the test would still pass. Nor does it check that the report has been ended by the time the closing question appears.

In print mode the tests should show that the question is the single key wait, that it comes after the report has been ended, and that the pressed key is returned. The file's introduction should also stop presenting footer and question as alternatives.

The weakness comes from two things that are harmless separately. The callback in close() types the answer under test when the closing prompt is on the screen and Enter at any other wait, so no wait ever blocks. CompletesThePrintedPages then calls close(true, ...) without using its result and examines the printed lines, aspectLineCount and endedAt. The callback does record every wait in pages_ and cursorVisible_, but this test reads neither of them. A pause that strayed into print mode would therefore be answered and forgotten.

That mistake is a plausible one. The aspect listing has two kinds of paging: key pauses before the 11th, 25th, 39th and 53rd line in screen mode, and a single printer page break before the 17th line in print mode. If the pause condition lost its check of the mode, printing 17 aspects would stop before the 11th line. Today close() sends Enter, the printer still receives 134 lines, and the test passes. With the waits examined, cursorVisible_ would hold false and then true instead of a single true, and the test would fail on that pass.

The second gap is the order of events. endedAt holds the line count at which the report was ended, so for 17 aspects it is one entry of 134. That entry is the same whether endReport runs before the question or after the key has been taken, because the question adds no printer line. The difference matters to a user: endReport is what gives a printer command its end of input, so a late call could hold the paper back until somebody answers. The declared behaviour of printClosingSections is that the report ends first and the question follows.

To pin this down I let the callback note, at each wait, how many times the printer has been told that the report is over. The size of printer_.endedAt at that moment is exactly this number, so the printer double needs no change. For a correct print run the record is one entry with the value 1. If the question came too early, the entry would be 0, although endedAt would look perfect after the run.

I considered having the callback refuse any wait other than the prompt when printMode is true. That would bury an expectation in a helper whose job is to answer and record, and it would say nothing about the order. Recording in close() and comparing in the tests is how the cursor is already handled, so I stay with that. For the cursor, a single true is a strong statement: close() hides the cursor beforehand, so there was exactly one wait and the code under test had shown the cursor by then.

In CompletesThePrintedPages the checks run for every count in the loop, which covers listings with and without the page break. The fixture members outlive a pass, so the two records have to be cleared each time, just as the printer is replaced; otherwise the second pass would already see two entries. The answer there is U'n', which differs from the Enter given to pauses, so getting it back also shows that the key came from the prompt.

The returned key deserves several values in print mode too, and Enter needs particular care: as an answer it cannot be told apart from the key given to a pause. A separate test therefore also looks for the question at the start of a row in the one recorded screen. It uses 11 aspects, the smallest count at which the screen listing would pause, and checks that the screen is blank again after the key, since waitForKey clears it. With U'y' as the answer I expect U'y' back, one page, one visible cursor and one ended report.

The introduction of the file says that a footer on paper or a question on the screen follows the aspect list. That wording hides the very case at issue, because a printed report has both, so I correct it. The changes touch test code alone, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the end of a report: the house cusps, the aspect list and what follows it, a footer on
- * paper or a question on the screen. One table test covers the fill-line arithmetic alone; the
+ * paper, then a question on the screen. One table test covers the fill-line arithmetic alone; the
  * fixture tests run printClosingSections over a hand-filled ChartState, so no chart is computed.
  * Their shared close() builds the channel, answers key waits and keeps a picture of the screen at
  * each, while the printer double collects the output. Tests that loop renew the state they examine
@@ -88,6 +88,7 @@
     screen_.onKeyWait([&](const console::VirtualConsole& seen) {
       pages_.push_back(seen.toString());
       cursorVisible_.push_back(seen.cursorVisible());
+      endedReports_.push_back(printer_.endedAt.size());
       const bool prompt = support::isClosingPrompt(seen);
       // Only the closing prompt gets the answer under test; other waits are pauses and get Enter.
       // Typing the answer everywhere would spend it on the first pause.
@@ -106,6 +107,8 @@
   EndNotingPrinter printer_;
   std::vector<std::string> pages_;
   std::vector<bool> cursorVisible_;
+  // How often the printer had been told of the report's end when each key wait began.
+  std::vector<std::size_t> endedReports_;
 };
 
 // The closing part of the printed report, after the elements and crosses:
@@ -121,7 +124,14 @@
     // A new printer brings the line count back to 0; otherwise endedAt would add up over the
     // passes.
     printer_ = EndNotingPrinter();
-    close(true, console::keys::character(U'n'));
+    cursorVisible_.clear();
+    endedReports_.clear();
+    const console::Key answer = console::keys::character(U'n');
+    EXPECT_EQ(close(true, answer), answer);
+    // One wait, with the cursor shown: the question. A pause would add an entry of its own, which
+    // the printed lines cannot show because close() answers it.
+    EXPECT_EQ(cursorVisible_, std::vector<bool>{true});
+    EXPECT_EQ(endedReports_, std::vector<std::size_t>{1});
     const std::vector<std::string> lines = support::printedLines(printer_.bytes);
     const std::size_t expected = n > 16 ? 62U + 72U : 62U;
     ASSERT_EQ(lines.size(), expected);
@@ -167,6 +177,31 @@
   // 21 is the size of the expected list.
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 21), expected);
+}
+
+// Print mode: no pause anywhere, the report ended before the question is
+// asked, so that the paper does not wait for the answer, and the key given
+// back whatever it is.
+TEST_F(ClosingSections, AsksOnlyAfterThePrintedReportHasEnded) {
+  for (const console::Key& answer : {console::keys::character(U'N'), console::keys::character(U'y'),
+                                     console::keys::kEnter, console::keys::function(3)}) {
+    SCOPED_TRACE(answer.text);
+    chart_ = std::make_unique<ChartState>();
+    printer_ = EndNotingPrinter();
+    screen_ = console::VirtualConsole();
+    pages_.clear();
+    cursorVisible_.clear();
+    endedReports_.clear();
+    // In screen mode the 11th line is the first that a pause comes before.
+    setAspects(11);
+    EXPECT_EQ(close(true, answer), answer);
+    ASSERT_EQ(pages_.size(), 1U);
+    // Enter is also the key for pauses, so the screen has to show that this was the question.
+    EXPECT_NE(pages_[0].find("\nAnother horoscope (y/n)? "), std::string::npos);
+    EXPECT_EQ(cursorVisible_, std::vector<bool>{true});
+    EXPECT_EQ(endedReports_, std::vector<std::size_t>{1});
+    EXPECT_EQ(screen_.toString(), console::VirtualConsole().toString());  // cleared after the key
+  }
 }
 
 // Screen mode: a pause after the elements and after the cusps, the prompt
